The tests for `--reset-progress` judge the saved progress by whether `settings.db` exists, so a declined reset that emptied the stored total would still pass. Check that the total survives each declined answer, that a running game can still save after a reset is refused, and that a game started after a successful reset begins without the old total and saves normally. That is what a parent relies on.

After each declined answer the loop checks the exit status, the question, the text "Nothing removed." and `has("settings.db")`. The last of these is only `fs::exists`, so it says that a file of that name is there and nothing about what the file holds. The promise to a parent concerns the progress itself, so the tests should read the total back through `engine::SettingsStore`, the class that wrote it.

I want a small fixture helper, `savedBees()`, next to `has`. It opens the store with `Lock::None`, which the class offers for tests and tools that know what else has the file open. The default `Lock::Take` would bring the one-writer lock into what is only a read, and a lock file could end up beside the store in the middle of a test. Opening a store also creates a missing file, so the helper returns -1 first when `settings.db` is absent. Otherwise the check could create the very file that the next `has` call looks for. I pass -1 as the fallback to `getInt` too, because the default of 0 would look the same as a stored zero.

Take the answer "n\n" and suppose the program printed the right texts but wiped the `isTotalHoneyBees` row. The present lines pass, because the file still exists. With the helper, `savedBees()` gives -1 where 12 is expected, and the test fails with the answer in its message. The 12 has to match what the fixture stores before each test, which is probably the case but is worth checking. With the program behaving properly, the value read is 12 for every declined answer in the loop.

The refusal under a running game needs more than a surviving file as well. A store that loses its hold on the folder shows saved values but saves nothing, and reports that in `problem()`. So one new test keeps a store open, lets `reset("", true)` be refused with status 1, then writes 8 and flushes. It expects `problem()` to be empty, and after the store closes it expects `savedBees()` to return 8. The value 8 differs from the earlier total, so a stale read cannot pass for a successful save.

The other new test covers the time after a successful reset. A store opened on the same path, with its normal lock, should return the fallback -1 for the total, should not report that it recovered a broken file, and should have health `Saving`. It then saves 3, and the helper must read 3 back. This pins down that the reset leaves a folder the game can use again, which the absence of `settings.db` alone does not show. I use the `--yes` form there, since the wording of the answer is not what this test is about.

@@ -38,6 +38,12 @@
         return left;
     }
     bool has(const char* f) const { return fs::exists(data.file(f)); }
+    // the total in the saved file, or -1 without one; takes no lock and never creates the file
+    int savedBees() const {
+        if (!has("settings.db")) return -1;
+        const engine::SettingsStore store(data.file("settings.db"), engine::SettingsStore::Lock::None);
+        return store.getInt("isTotalHoneyBees", -1);
+    }
     desktop_test::RunResult reset(const std::string& answer, bool yes = false) const {
         std::vector<std::string> args{QUORRIN_EXE, "--reset-progress", "--data-dir", data.path()};
         if (yes) args.push_back("--yes");
@@ -57,6 +63,7 @@
         EXPECT_EQ(r.status, 1) << c.answer;
         EXPECT_NE(r.out.find("Delete it? [y/N]"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Nothing removed."), std::string::npos) << r.out;
+        EXPECT_EQ(savedBees(), 12) << c.answer;
         EXPECT_TRUE(has("settings.db"));
     }
     const auto r = reset(" Yes \n");
@@ -87,6 +94,30 @@
     EXPECT_FALSE(has("settings.db"));
 }
 
+TEST_F(ResetProgress, TheRunningGameGoesOnSavingAfterARefusedReset) {
+    {
+        engine::SettingsStore running(data.file("settings.db"));
+        ASSERT_EQ(reset("", true).status, 1);
+        running.setInt("isTotalHoneyBees", 8);
+        running.flush();
+        EXPECT_EQ(running.problem(), "");
+    }
+    EXPECT_EQ(savedBees(), 8);
+}
+
+TEST_F(ResetProgress, AGameStartedAfterwardsBeginsWithoutTheOldTotalAndSaves) {
+    ASSERT_EQ(reset("", true).status, 0);
+    {
+        engine::SettingsStore fresh(data.file("settings.db"));
+        EXPECT_EQ(fresh.getInt("isTotalHoneyBees", -1), -1);
+        EXPECT_FALSE(fresh.wasRecovered());
+        EXPECT_TRUE(fresh.health() == engine::SettingsStore::Health::Saving) << fresh.problem();
+        fresh.setInt("isTotalHoneyBees", 3);
+        fresh.flush();
+    }
+    EXPECT_EQ(savedBees(), 3);
+}
+
 TEST_F(ResetProgress, YesSkipsTheQuestion) {
     const auto r = reset("", true);
     EXPECT_EQ(r.status, 0) << r.err;
